When an exception is raised while the file copy worker handles a folder or copy request, the user sees an error box, but the request itself never ends: no done or error event follows, and the component stays busy for good. Whoever waits for the end of that request waits forever. Such a request should end with its usual error event, carrying a meaningful system error code, and the component should no longer be busy. This should hold for any type of exception. The box keeps its wording, and the worker still takes no further requests afterwards.

The worker's loop in Execute takes a command, calls HandleCommand and continues. If HandleCommand throws, the catch clauses copy the message, ShowWorkerExceptionBox queues the box, and the loop breaks. After that the queue is closed and cleared, and the worker sits in WaitForTerminate. On this path nothing is posted to m_notifyWindow, so the component never learns that the request is over.

The consequence shows on the component side. Request sets m_busy to true before it posts the command and resets it only when PostCommand refuses. For an accepted command, the flag is cleared by the handlers of the end notices, as the comment about Busy above OnInternalNotifyDirectoryDone says. Without an end notice, m_busy stays true for the component's lifetime. A transfer issues its next request only after the end event of the previous one, so it would simply stand still once the box is dismissed.

Take a std::bad_alloc thrown in the middle of a copy. Today the box appears, no OnFileError is raised, and GetBusy keeps returning true. With the new code the window receives WM_ZERLIN_FILE_NOTIFY_FILE_ERROR with code 8, which is ERROR_NOT_ENOUGH_MEMORY. m_busy becomes false, OnFileError runs, and the box is shown as before. For a folder request the same exception gives WM_ZERLIN_FILE_NOTIFY_DIRECTORY_ERROR and OnDirectoryError instead.

I could clear m_busy from the worker thread, but m_busy is a plain bool that belongs to the user-interface thread, and a caller waiting for an event would still get none. The error notice is the existing channel for exactly this, so I use it. Restarting the worker after a failure is another possibility. However, the contract of PostCommand says that it returns false after an exception, and I do not want to change that here.

To post the right notice, the failure path has to know which error notice belongs to which command. HandleCommand holds that knowledge today, spread over its switch, with each notice and its name written out at the call. I move the pairing into a small table, kRequestNotices, and let both HandleCommand and the failure path look it up. HandleCommand then does the work in one branch per kind and reports the outcome once at the end, and an unknown command still does nothing.

The order of steps in the failure path matters. Today m_accepting becomes false only after the box has been queued. If I posted the error notice first and closed the queue later, a handler of OnFileError could issue a new request in between. PostCommand would accept it, and the worker would then throw it away, which is the same hang again. So the queue is closed under the mutex first, and only then do the notices go out. A request made from the error handler is therefore refused and returns false.

Closing the queue also raises the question of commands that wait behind the failed one. The component keeps one request outstanding at a time, so it should never have any. TKsFileCopyThread is a public class with a real queue, though, and PostCommand has returned true for those commands. I swap them out of m_queue and give each its error notice with the code of the failure. A queued quit has no entry in the table and is skipped. When the loop ends on a quit without a failure, waiting commands are dropped silently as they are now.

The error code needs some care. Using the thread's last error is tempting, but the exception may have nothing to do with it, and the value can be left over from an earlier step. I derive the code from the exception instead. std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY. A std::system_error whose code corresponds to a generic errno condition goes through ErrorCodeFromErrno, so ENOSPC should probably arrive as 112, the full-disk code. Everything else gives ERROR_GEN_FAILURE, which is 31. A zero errno is excluded, because an error event that carries ERROR_SUCCESS would be nonsense.

The present code catches only Exception and std::exception. Any other type leaves Execute, which probably ends the whole program, since nothing in Execute stops it. Catching everything and keeping a std::exception_ptr covers that case too. The pointer also lets me handle the failure after the loop, outside the catch clause, with two small functions that rethrow it: one for the code and one for the text. A foreign type has no message of its own, so the box shows "Unknown exception" in its place.

The box has to read as it does today, including the system error at its end. GetLastErrorText reads the thread's last error at the moment it is called, and I now post notices before the text is built. So I record the last error in the catch clause and format that number. For this, the formatting moves into a helper that takes a code, and GetLastErrorText calls it with ::GetLastError(), so its own result is unchanged.

The held-back final position is a smaller detail. In HandleCommand, FlushFinalPosition runs before the end notice whether the copy succeeded or not. An exception after the last chunk would skip it, so the failure path calls it before the error notice. The handlers then see the usual sequence of progress followed by the end. For a folder request nothing is held back and the call does nothing.

One exception comes from the reporting itself: Notify throws when PostMessage fails, with a text that starts with "Cannot post ". In that case the window is gone, so the extra error notice is refused as well and has no effect. I ignore the return value there, because throwing again would help nobody. It also means that a request cannot get two end notices, since the failure path runs only when the regular end notice was not delivered. A detached worker still reports nothing.

In Request I set m_busy from the result of PostCommand instead of setting it beforehand. PostCommand copies strings into a queue and may itself throw. With the present order, that would leave the component busy with a request that nobody holds. Setting the flag afterwards is safe, because the notices are handled by the event loop of the thread that makes the request, so none can be processed before Request returns.

A test should make the worker throw during a copy, probably through the medium hook, once with std::bad_alloc and once with a type that does not derive from std::exception. It should expect exactly one OnFileError, with 8 and 31 respectively, GetBusy returning false inside the handler, and a new request refused from there. Another useful check is that the box text keeps its form. What still has to be checked is whether CopyFileWithProgress removes its temporary file when an exception passes through it, which this change does not touch.

@@ -12,10 +12,94 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The notices that end a request, by the command that asks for it, with
+// their names for the message of a failed post.
+struct TRequestNotices {
+    UINT Command;
+    UINT DoneNotice;
+    const char *DoneName;
+    UINT ErrorNotice;
+    const char *ErrorName;
+};
+
+const TRequestNotices kRequestNotices[] = {
+    {WM_ZERLIN_FILE_COMMAND_CREATE_DIRECTORY,
+     WM_ZERLIN_FILE_NOTIFY_DIRECTORY_DONE, "WM_ZERLIN_FILE_NOTIFY_DIRECTORY_DONE",
+     WM_ZERLIN_FILE_NOTIFY_DIRECTORY_ERROR, "WM_ZERLIN_FILE_NOTIFY_DIRECTORY_ERROR"},
+    {WM_ZERLIN_FILE_COMMAND_COPY_FAIL_IF_EXISTS,
+     WM_ZERLIN_FILE_NOTIFY_FILE_DONE, "WM_ZERLIN_FILE_NOTIFY_FILE_DONE",
+     WM_ZERLIN_FILE_NOTIFY_FILE_ERROR, "WM_ZERLIN_FILE_NOTIFY_FILE_ERROR"},
+    {WM_ZERLIN_FILE_COMMAND_COPY_OVERWRITE,
+     WM_ZERLIN_FILE_NOTIFY_FILE_DONE, "WM_ZERLIN_FILE_NOTIFY_FILE_DONE",
+     WM_ZERLIN_FILE_NOTIFY_FILE_ERROR, "WM_ZERLIN_FILE_NOTIFY_FILE_ERROR"},
+};
+
+// Null for a command that is no request (a quit, an unknown one).
+const TRequestNotices *FindRequestNotices(UINT Command)
+{
+    for (const TRequestNotices &notices : kRequestNotices) {
+        if (notices.Command == Command)
+            return &notices;
+    }
+    return nullptr;
+}
+
+// Ends a request that the failed worker cannot finish. A window that is gone
+// is no matter here: nobody waits for the request then.
+void PostRequestError(HWND Window, UINT Command, uint32_t Code)
+{
+    if (const TRequestNotices *notices = FindRequestNotices(Command))
+        PostMessage(Window, notices->ErrorNotice, WPARAM(Code), 0);
+}
+
+// The system error code that stands for an exception; never ERROR_SUCCESS.
+// The thread's last error is not asked: it may be left from an earlier step.
+uint32_t FailureCode(const std::exception_ptr &Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error &e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return ErrorCodeFromErrno(condition.value());
+    } catch (...) {
+        // Any other exception carries no code.
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// The message of an exception of any type.
+WideString FailureText(const std::exception_ptr &Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return WideString(e.what());
+    } catch (...) {
+        return WideString("Unknown exception");
+    }
+}
+
+// The number and the system's text of an error code.
+AnsiString LastErrorText(uint32_t Code)
+{
+    const std::string text = SystemErrorMessage(Code);
+    if (text.empty())
+        return AnsiString("Cannot retrieve last error");
+    return AnsiString("[GetLastError()==" + std::to_string(Code) + "] - " + text);
+}
 
 // The worker never shows anything itself: the system's plain box (fixed
 // English text and caption) is put on the application's queue and shown by
@@ -30,6 +114,14 @@
         Qt::QueuedConnection);
 }
 
+// Tells the user why the worker stopped. LastError is the worker's last error
+// code at the time of the exception.
+void ShowWorkerFailure(const std::exception_ptr &Failure, uint32_t LastError)
+{
+    ShowWorkerExceptionBox(WideString("Exception raised in file copy thread:\r\n\r\n") + FailureText(Failure) +
+                           WideString("\r\n") + WideString(LastErrorText(LastError)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,11 +170,7 @@
 
 AnsiString TKsFileCopyThread::GetLastErrorText()
 {
-    const uint32_t code = ::GetLastError();
-    const std::string text = SystemErrorMessage(code);
-    if (text.empty())
-        return AnsiString("Cannot retrieve last error");
-    return AnsiString("[GetLastError()==" + std::to_string(code) + "] - " + text);
+    return LastErrorText(::GetLastError());
 }
 
 void TKsFileCopyThread::SetThreadName()
@@ -97,7 +185,11 @@
     if (m_startEvent)
         m_startEvent->SetEvent();
 
-    for (;;) {
+    // After an exception the worker takes no further commands.
+    std::exception_ptr failure;
+    uint32_t lastError = ERROR_SUCCESS;
+    UINT failedCommand = WM_NULL;
+    while (!failure) {
         Command command;
         WaitBrieflyForCommand();
         {
@@ -109,27 +201,36 @@
         }
         if (command.Msg == WM_ZERLIN_FILE_COMMAND_QUIT)
             break;
-        WideString failure;
         try {
             HandleCommand(command);
-            continue;
-        } catch (const Exception &e) {
-            failure = e.Message();
-        } catch (const std::exception &e) {
-            failure = WideString(e.what());
+        } catch (...) {
+            lastError = ::GetLastError();
+            failure = std::current_exception();
+            failedCommand = command.Msg;
         }
-        // After an exception the worker takes no further commands.
-        if (!m_detached)
-            ShowWorkerExceptionBox(WideString("Exception raised in file copy thread:\r\n\r\n") + failure +
-                                   WideString("\r\n") + WideString(GetLastErrorText()));
-        break;
-    }
-
+    }
+
+    // The queue closes before any error notice goes out: a request made by
+    // the notice's handler is then refused, not accepted and forgotten.
+    std::deque<Command> dropped;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_accepting = false;
-        m_queue.clear();
-    }
+        dropped.swap(m_queue);
+    }
+    if (failure && !m_detached) {
+        // The request that failed ends with its error notice, and so does
+        // every request that was accepted behind it: somebody may wait for
+        // them. The box comes last, so that it holds up no request's end.
+        const uint32_t code = FailureCode(failure);
+        FlushFinalPosition();
+        PostRequestError(m_notifyWindow, failedCommand, code);
+        for (const Command &command : dropped)
+            PostRequestError(m_notifyWindow, command.Msg, code);
+        ShowWorkerFailure(failure, lastError);
+    }
+    // The commands hold their root folders open: let go of them now.
+    dropped.clear();
     WaitForTerminate();
 }
 
@@ -155,39 +256,30 @@
 
 void TKsFileCopyThread::HandleCommand(const Command &C)
 {
-    switch (C.Msg) {
-    case WM_ZERLIN_FILE_COMMAND_CREATE_DIRECTORY: {
+    const TRequestNotices *notices = FindRequestNotices(C.Msg);
+    if (!notices)
+        return;
+    // Either branch leaves the error code of a failure as the last error.
+    bool done = false;
+    bool sourceFailed = false;
+    if (C.Msg == WM_ZERLIN_FILE_COMMAND_CREATE_DIRECTORY) {
         const uint32_t code = ForceDirectories(C.First, C.Root ? C.Root->GetFd() : -1);
         SetLastError(code);
-        if (code == ERROR_SUCCESS)
-            Notify(WM_ZERLIN_FILE_NOTIFY_DIRECTORY_DONE, 0, 0, "WM_ZERLIN_FILE_NOTIFY_DIRECTORY_DONE");
-        else
-            Notify(WM_ZERLIN_FILE_NOTIFY_DIRECTORY_ERROR, WPARAM(code), 0, "WM_ZERLIN_FILE_NOTIFY_DIRECTORY_ERROR");
-        break;
-    }
-    case WM_ZERLIN_FILE_COMMAND_COPY_FAIL_IF_EXISTS:
-    case WM_ZERLIN_FILE_COMMAND_COPY_OVERWRITE: {
+        done = code == ERROR_SUCCESS;
+    } else {
         // The start notice is sent: the worker waits until it is handled (a
         // window that goes meanwhile ends the wait). When nobody listens it
         // would change nothing, and it is left out: a transfer of many small
         // files saves a round trip to the user-interface thread per file.
         if (C.AwaitStart && !m_detached)
             SendMessage(m_notifyWindow, WM_ZERLIN_FILE_NOTIFY_FILE_START, 0, 0);
-        bool sourceFailed = false;
-        const bool copied = CopyFile(C, C.Msg == WM_ZERLIN_FILE_COMMAND_COPY_FAIL_IF_EXISTS, sourceFailed);
+        done = CopyFile(C, C.Msg == WM_ZERLIN_FILE_COMMAND_COPY_FAIL_IF_EXISTS, sourceFailed);
         FlushFinalPosition();
-        if (copied) {
-            Notify(WM_ZERLIN_FILE_NOTIFY_FILE_DONE, 0, 0, "WM_ZERLIN_FILE_NOTIFY_FILE_DONE");
-        } else {
-            const uint32_t code = ::GetLastError();
-            Notify(WM_ZERLIN_FILE_NOTIFY_FILE_ERROR, WPARAM(code), LPARAM(sourceFailed ? 1 : 0),
-                   "WM_ZERLIN_FILE_NOTIFY_FILE_ERROR");
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    if (done)
+        Notify(notices->DoneNotice, 0, 0, notices->DoneName);
+    else
+        Notify(notices->ErrorNotice, WPARAM(::GetLastError()), LPARAM(sourceFailed ? 1 : 0), notices->ErrorName);
 }
 
 bool TKsFileCopyThread::CopyFile(const Command &C, bool FailIfExists, bool &SourceFailed)
@@ -292,13 +384,12 @@
     std::string &target = Msg == WM_ZERLIN_FILE_COMMAND_CREATE_DIRECTORY ? first : second;
     if (m_root && !m_root->Relative(std::string(target), target))
         return false;
-    m_busy = true;
     m_worker->ClearAbort();
-    if (!m_worker->PostCommand(Msg, first, second, bool(OnFileStart), m_root, m_sourceRoot, m_replace)) {
-        m_busy = false;
-        return false;
-    }
-    return true;
+    // Busy only once the worker has the request, so that an exception on the
+    // way leaves the component free. The request's notices are handled by
+    // this thread's event loop: none can come before this returns.
+    m_busy = m_worker->PostCommand(Msg, first, second, bool(OnFileStart), m_root, m_sourceRoot, m_replace);
+    return m_busy;
 }
 
 bool TZerlinFileCopy::KsCreateDirectory(TObject *, const WideString &Path)
@@ -339,7 +430,8 @@
 }
 
 // Busy is cleared before each end event runs, so a handler may issue the
-// next request at once.
+// next request at once. After an exception in the worker the error event
+// comes as for any failure, but the next request is refused.
 void TZerlinFileCopy::OnInternalNotifyDirectoryDone(TMessage &)
 {
     m_busy = false;
